The platform error tests should follow each failure through to the number a DSP program sees, but they stop short in several places. Resolver failures are checked only as far as the socket code. The host numbers that the library uses by name are not compared with what the errno reader returns. Some rows of the translation table are reached by no case, and neither are values without a row, negative ones included. Please cover these, so that a wrong or misplaced table row, or a drifting named number, fails here instead of misleading a DSP program.

The purpose of these tests is stated in their opening comment: a Linux error value must arrive at the DSP program as the number the original host would have given. That takes two steps. The platform layer turns the native value into a host number, and `rpcserv::dsp_error_number` turns the host number into the DSP's. A test that checks only the first step can pass while the DSP program still receives the wrong number.

`ResolverFailures` is the clearest example of this. Each of its assertions compares `platform::resolver_error_to_socket_code` with a socket code between 11001 and 11004, or with 0 or 10061, and then stops. It never calls `dsp_error_number`. The translation table has rows for all four resolver codes, and they do not follow a simple pattern: 11001, 11003 and 11004 become 20545, while 11002 becomes 20544.

Take `EAI_AGAIN` as an example. Today the test expects 11002 and is satisfied. If the table row for 11002 said 20545 by mistake, this test would still pass, and a DSP program would be told that the host is unreachable instead of down. With the DSP number beside the socket code, the same input has to give 11002 and then 20544, so the mistake fails on the row that names it.

I turn the resolver assertions into a table of cases, because that is how the errno and socket tests are already built. I could put a second `EXPECT_EQ` after each existing assertion, but that would double a list of near-identical calls and separate each input from its two results. The existing `Case` struct has the right shape, but its first field is called `linux_errno`, and a resolver code is not an errno. A small `ResolverCase` struct with a `resolver_error` field avoids that misleading name. All nine existing inputs keep their expected socket codes.

`EAI_SYSTEM` needs care, because it means that the cause is in errno. At present errno is set to `ECONNREFUSED` only just before that one call, and the other eight calls run with whatever errno happens to hold. In a loop it is natural to set it before every call, and this also makes the test sharper. If `HOST_NOT_FOUND` were ever to fall through to errno, the result would be 10061 instead of 11001, and the test would show it. The functions that return a fixed code for these inputs should not care what errno contains.

The second gap is `platform::host_errno`. The header declares eleven constants there for library code that needs a host error number by name. Such code bypasses the errno reader completely, so the constants and the reader can drift apart without anything noticing. The risk is real for `kENAMETOOLONG` and `kENOSYS`. The first is 38 and the second is 40 in the host numbering, whereas Linux itself uses 38 for `ENOSYS`.

For these I write a `NamedHostNumbers` test with one row per constant. It sets errno to the Linux value, expects `last_errno` to return the constant, and then translates the constant. For `ENAMETOOLONG` the reader has to return `kENAMETOOLONG`, which is 38, and the translation has to give 35. For `ENOSYS` the two numbers are 40 and 39. Comparing the constants with bare literals would only repeat the header, whereas comparing them with the reader tests the agreement that matters.

The table of errno cases begins in ascending order but leaves out two values worth having. `EDOM` is 33, and 33 has a row of its own in the translation table, so a case for it belongs beside `ERANGE`. `EINTR` is 4 through the errno reader and passes through translation without a row, whereas the socket code 10004 is translated to 4 by one. A case for the errno form shows that this number is already what the DSP program should see. Both values lie in the range 1 to 34, which the header promises to be the same as everywhere.

The third gap is the translation table itself. Several rows have keys that probably no Linux error produces, such as 10093 and 10101, so cases that start from an errno are a poor way to reach them. I list nine such rows with their numbers written out: for example, 10066 becomes 38 and 10092 becomes 39. These calls go straight to `dsp_error_number`. I do not claim which Linux errors, if any, lead to these socket codes, because that would be a guess about the platform layer.

Written-out numbers matter here, because a loop over `gErrorTranslation` that compares each lookup with its own row cannot detect a wrong value. It does detect something else. The header requires ascending key order, and `find_value` uses `std::lower_bound`, so a row in the wrong place could be missed, and its host value would then come back unchanged. I therefore use both checks: literals for the values, and the loop together with `keys_strictly_ascending` for the search.

The fourth gap is what happens to a value that has no row. The header says that a negative value without a row becomes 1 and that any other value is returned as it is. For the second rule I choose values beside existing keys, such as 35 and 37 around 36, 10034 just before 10035, and 10072 just after 10071. A search that accepted the nearest key instead of an exact match would turn 10034 into 20515, and the test would then fail because it expects 10034.

For negative values I use -1, -2, -10035 and the smallest `std::int32_t`. The third one guards against a lookup that drops the sign, which would give 20515 instead of 1. The last one is the extreme of the type and would expose careless negation. The value 99999 is also interesting: `set_errno` turns it into `EINVAL`, whereas the translation passes it through, so the two functions treat an unknown number differently. The pass-through list includes it to record that side of the difference.

I leave out `RPCServ_translate_error`. It applies a byte order that depends on a process-wide flag, and a test of it would have to control that flag. That is a separate concern from numbering, and mixing it in would make a numbering failure harder to read.

The includes need to match what the tests use directly. `std::int32_t` calls for `<cstdint>`, the smallest value calls for `<limits>`, and `keys_strictly_ascending` comes from `platform/key_table.h`, which currently arrives only through the translation header. The comment above `Case` says that the later tests cover resolver codes and the way back to errno, which would no longer be complete, so I extend it. No program behaviour changes, and every expected number follows from the table or from the rules that the headers state.

@@ -4,8 +4,11 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/errors.h"
+#include "platform/key_table.h"
 #include "rpcserv/error_translation.h"
 
 namespace {
@@ -13,8 +16,9 @@
 // Checks that Linux error values become the host's numbers and that the translation table turns
 // those into the DSP's. One errno can have two host numbers: EAGAIN reads as 11 through last_errno
 // but as 10035 through last_socket_error, so the two kinds of reader get separate tables of cases.
-// Those tests set errno, read it back and translate the expected host number; the later ones cover
-// resolver codes and the way back from a host number to errno.
+// Those tests set errno, read it back and translate the expected host number; the others cover the
+// host numbers that the library uses by name, resolver codes, the way back from a host number to
+// errno, and the translation by itself, for values with a row in its table and for values without.
 struct Case {
   int linux_errno;
   std::int32_t host;
@@ -28,9 +32,11 @@
       {0, 0, 0},
       {EPERM, 1, 1},
       {ENOENT, 2, 2},
+      {EINTR, 4, 4},
       {EBADF, 9, 9},
       {EAGAIN, 11, 11},
       {EACCES, 13, 13},
+      {EDOM, 33, 33},
       {ERANGE, 34, 34},
       {EDEADLK, 36, 36},
       {ENAMETOOLONG, 38, 35},
@@ -57,6 +63,31 @@
     // from the same value.
     errno = c.linux_errno;
     EXPECT_EQ(platform::last_system_error(), c.host);
+    EXPECT_EQ(rpcserv::dsp_error_number(c.host), c.dsp);
+  }
+}
+
+// Library code that names a host number does not go through a reader, so the names must agree with
+// what the reader returns for the same error.
+TEST(PlatformErrors, NamedHostNumbers) {
+  namespace host_errno = platform::host_errno;
+  const Case cases[] = {
+      {ENOENT, host_errno::kENOENT, 2},
+      {EBADF, host_errno::kEBADF, 9},
+      {ENOMEM, host_errno::kENOMEM, 12},
+      {EACCES, host_errno::kEACCES, 13},
+      {EFAULT, host_errno::kEFAULT, 14},
+      {EEXIST, host_errno::kEEXIST, 17},
+      {EINVAL, host_errno::kEINVAL, 22},
+      {EMFILE, host_errno::kEMFILE, 24},
+      {ERANGE, host_errno::kERANGE, 34},
+      {ENAMETOOLONG, host_errno::kENAMETOOLONG, 35},
+      {ENOSYS, host_errno::kENOSYS, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linux_errno);
+    errno = c.linux_errno;
+    EXPECT_EQ(platform::last_errno(), c.host);
     EXPECT_EQ(rpcserv::dsp_error_number(c.host), c.dsp);
   }
 }
@@ -115,20 +146,34 @@
   }
 }
 
+struct ResolverCase {
+  int resolver_error;  // an h_errno or an EAI code
+  std::int32_t host;
+  std::int32_t dsp;  // after the translation
+};
+
 TEST(PlatformErrors, ResolverFailures) {
-  EXPECT_EQ(platform::resolver_error_to_socket_code(0), 0);
-  EXPECT_EQ(platform::resolver_error_to_socket_code(HOST_NOT_FOUND), 11001);
-  EXPECT_EQ(platform::resolver_error_to_socket_code(TRY_AGAIN), 11002);
-  EXPECT_EQ(platform::resolver_error_to_socket_code(NO_RECOVERY), 11003);
-  EXPECT_EQ(platform::resolver_error_to_socket_code(NO_DATA), 11004);
   // In Linux's netdb.h the h_errno codes are positive and the EAI codes negative, so one function
   // can take both without confusing them.
-  EXPECT_EQ(platform::resolver_error_to_socket_code(EAI_NONAME), 11001);
-  EXPECT_EQ(platform::resolver_error_to_socket_code(EAI_AGAIN), 11002);
-  EXPECT_EQ(platform::resolver_error_to_socket_code(EAI_FAIL), 11003);
-  // EAI_SYSTEM means that the cause is in errno, so errno has to be set right before the call.
-  errno = ECONNREFUSED;
-  EXPECT_EQ(platform::resolver_error_to_socket_code(EAI_SYSTEM), 10061);
+  const ResolverCase cases[] = {
+      {0, 0, 0},
+      {HOST_NOT_FOUND, 11001, 20545},
+      {TRY_AGAIN, 11002, 20544},
+      {NO_RECOVERY, 11003, 20545},
+      {NO_DATA, 11004, 20545},
+      {EAI_NONAME, 11001, 20545},
+      {EAI_AGAIN, 11002, 20544},
+      {EAI_FAIL, 11003, 20545},
+      {EAI_SYSTEM, 10061, 20541},
+  };
+  for (const ResolverCase& c : cases) {
+    SCOPED_TRACE(c.resolver_error);
+    // EAI_SYSTEM means that the cause is in errno, so errno has to be set right before the call.
+    // The other codes get the same errno and must not be affected by it.
+    errno = ECONNREFUSED;
+    EXPECT_EQ(platform::resolver_error_to_socket_code(c.resolver_error), c.host);
+    EXPECT_EQ(rpcserv::dsp_error_number(c.host), c.dsp);
+  }
 }
 
 TEST(PlatformErrors, SetErrnoIsTheInverse) {
@@ -149,4 +194,39 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(PlatformErrors, EveryRowOfTheTable) {
+  // Rows that the cases above do not reach, with their numbers written out.
+  const rpcserv::ErrorRow rows[] = {
+      {10036, 20516},
+      {10066, 38},
+      {10067, 20535},
+      {10068, 20535},
+      {10071, 20535},
+      {10091, 20515},
+      {10092, 39},
+      {10093, 20515},
+      {10101, 20537},
+  };
+  for (const rpcserv::ErrorRow& row : rows) {
+    EXPECT_EQ(rpcserv::dsp_error_number(row.key), row.value) << row.key;
+  }
+  // The search halves the table, so a row out of order could be missed.
+  EXPECT_TRUE(platform::keys_strictly_ascending(rpcserv::gErrorTranslation));
+  for (const rpcserv::ErrorRow& row : rpcserv::gErrorTranslation) {
+    EXPECT_EQ(rpcserv::dsp_error_number(row.key), row.value) << row.key;
+  }
+}
+
+TEST(PlatformErrors, ValuesWithoutARow) {
+  // Most of these lie beside a key, where an inexact search would pick up the neighbour's number.
+  const std::int32_t kept[] = {1, 3, 32, 35, 37, 42, 43, 10005, 10034, 10072, 11005, 99999};
+  for (std::int32_t host : kept) {
+    EXPECT_EQ(rpcserv::dsp_error_number(host), host);
+  }
+  const std::int32_t negative[] = {-1, -2, -10035, std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t host : negative) {
+    EXPECT_EQ(rpcserv::dsp_error_number(host), 1) << host;
+  }
+}
+
 }  // namespace
